When a check in the Init_45 tests fails, the output says too little about the exchange. A wrong frame sequence is printed as nested lists of escaped characters and decimal values. A page that reads back wrong is reported only as "false". How long the open took and what the reader saw on the link are not shown together anywhere. Make a failing test readable without a debugger: hexadecimal frames, the place where read-back data differs, and the link traffic of the failed test. Passing tests should stay quiet, and no check may become weaker.

These tests compare whole exchanges: which mode frames the host sends, in which order, and whether a page survives a write and a read. The checks themselves are sound, but they report badly. When one of them breaks, I want the test output to show what went over the link, because that is the first thing needed to tell a host fault from a fault in the virtual reader.

The frame checks pass two `std::vector<Bytes>` values to `EXPECT_EQ`. The test framework can print these, but it prints each byte as an escaped character with its decimal value, inside a list inside another list. The protocol is described everywhere else in hexadecimal pairs, so a reader has to convert the values by hand and then work out which of three nearly identical frames is wrong.

The two data checks are worse. `EXPECT_TRUE(std::equal(page, page + 264, back))` reduces 264 comparisons to one bool. Its failure says that the expression is false and nothing more. One corrupted cell, a shifted page and a buffer that was never filled all produce the same message, although they point to very different causes.

For frames I add a function that returns an `AssertionResult`. It first compares the two vectors with `==`, so the condition is exactly the one `EXPECT_EQ` applies today. Only on a mismatch does it build text: the two frame counts, then one line per frame in hexadecimal, with the expected frame added on the lines that differ. If one list is shorter, the missing entry reads "(none)", so a frame too few and a frame too many are both visible.

Take the nibble-only reader, and suppose the host stops after two byte-link requests. Today the message shows a list of two lists against a list of three lists. With the new function, frames 1 and 2 appear as `AA B1 00 06 80 00 00 00 00 F0 6D` with no remark. The third line reads "sent (none), expected AA B1 00 06 80 00 00 00 00 0F 92", so the missing nibble-link request stands out immediately.

For data I add a second function of the same kind. It walks through all the bytes, counts the ones that differ and remembers the first such offset. The failure text gives the count, that offset, and up to eight bytes of both buffers from there on. Eight is enough to recognise a shift or a run of one value. The number of bytes shown is limited to what remains of the buffer, so a difference in the last byte does not read past the end.

The page pattern gives a useful example. The bytes are `i * 5` cut to eight bits, so they are zero at offsets 0 and 256. If `back` holds only zeros after the read, the present line says "false". The new one says that 262 of 264 bytes differ, the first at offset 1, where `05 0A 0F 14 19 1E 23 28` was written and eight zero bytes were read.

Some failures are not about a frame or a page at all, for example a wrong handle or an open that takes too long. For those I give the fixture a `TearDown` that returns at once unless `HasFailure()` is true. Otherwise it prints the simulated duration, the parallel address the library holds, the link the reader ended on, and each entry of the reader's log. The log already records both directions and has `line()` for its text form, so I need no second recorder.

I considered attaching the log to each assertion with a streamed message or a scoped trace. A streamed message would have to be repeated on every check and would print the same log several times when two checks fail. A scoped trace takes its text when it is created, which is before the open has happened. `TearDown` runs once, after the test body, and `pr_` is still alive at that point because it is a member of the fixture.

The summary goes to standard output and does not use `ADD_FAILURE`, since it is context for a failure that has already been recorded and should not count as another one. An empty log needs its own line, because with no reader attached there may be nothing to list, and silence there could be mistaken for a broken dump. The log of the flash card test will be long, as page-sized frames are printed in full, but that cost arises only when the test has failed.

In the test where the reader refuses every mode, the check on `frames[3]` looks at one frame, so the list function does not fit. I compare the `vreader::to_hex` texts of both sides there. Different byte strings always give different hexadecimal pairs, so this is as strict as comparing the vectors, and the message becomes two lines of hex. The frame count check above it stays an `ASSERT_EQ`, which still guards the indexing.

No expected value changes, so the tests should pass exactly when they pass today. `<algorithm>` is still needed, now for `std::min` and `std::max`, while `<iostream>` and `<span>` are new includes. One thing I leave alone is that `srd_ssf1101` reads into the same `back` that `Read_45` filled, so its first 100 bytes already match beforehand. That concerns what is checked and not how a failure is reported. To confirm the new output, it is enough to alter one expected frame and one byte of `page` locally and read the messages.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,44 @@
     for (uint8_t b : f) x ^= b;
     f.push_back(x);
     return f;
+}
+
+const char* link_name(vreader::ParallelMode mode) {
+    return mode == vreader::ParallelMode::byte ? "byte link" : "nibble link";
+}
+
+// Whether the host sent exactly the expected frames, in order. A failure lists the frames in hex,
+// with the expected one beside each that differs.
+::testing::AssertionResult same_frames(const std::vector<Bytes>& sent, const std::vector<Bytes>& expected) {
+    if (sent == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << sent.size() << " frame(s) sent, " << expected.size() << " expected";
+    const size_t most = std::max(sent.size(), expected.size());
+    for (size_t i = 0; i < most; ++i) {
+        const std::string is = i < sent.size() ? vreader::to_hex(sent[i]) : "(none)";
+        const std::string want = i < expected.size() ? vreader::to_hex(expected[i]) : "(none)";
+        result << "\n  frame " << i + 1 << ": sent " << is;
+        if (is != want) result << ", expected " << want;
+    }
+    return result;
+}
+
+// Whether count bytes read back as written. A failure tells how many differ, where the first one
+// is, and up to eight bytes of both sides from there.
+::testing::AssertionResult same_bytes(const uint8_t* written, const uint8_t* read_back, size_t count) {
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (written[i] == read_back[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t shown = std::min<size_t>(8, count - first);
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " bytes differ, the first at offset " << first << ": wrote "
+           << vreader::to_hex(std::span<const uint8_t>(written + first, shown)) << ", read "
+           << vreader::to_hex(std::span<const uint8_t>(read_back + first, shown));
 }
 
 class Init45 : public ::testing::Test {
@@ -50,6 +90,17 @@
         return frames;
     }
 
+    // After a failed check: how the open ended and everything the reader logged.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "open took " << took_ms << " simulated ms, parallel address "
+                  << quillet::process_state().parallel_address.load() << ", reader on the "
+                  << link_name(pr_.reader().parallel_mode()) << "; its log:\n";
+        const auto& entries = pr_.reader().log().entries();
+        if (entries.empty()) std::cout << "  (empty)\n";
+        for (const auto& e : entries) std::cout << "  " << e.line() << '\n';
+    }
+
     ParallelReader pr_;
     uint32_t took_ms = 0;
 };
@@ -61,7 +112,7 @@
     quillet::process_state().parallel_address = 0;
     EXPECT_EQ(open(), QL_BYTE_LINK);
     EXPECT_EQ(quillet::process_state().parallel_address, 888);
-    EXPECT_EQ(host_frames(), std::vector<Bytes>{mode_frame(0xF0)});
+    EXPECT_TRUE(same_frames(host_frames(), {mode_frame(0xF0)}));
     EXPECT_LT(took_ms, 800u) << "no settling pause before the first try";
 }
 
@@ -71,7 +122,7 @@
     pr_.reader().set_parallel_mode(vreader::ParallelMode::nibble);
     add_fault("status 0x8B next 2");
     EXPECT_EQ(open(), QL_NIBBLE_LINK);
-    EXPECT_EQ(host_frames(), (std::vector<Bytes>{mode_frame(0xF0), mode_frame(0xF0), mode_frame(0x0F)}));
+    EXPECT_TRUE(same_frames(host_frames(), {mode_frame(0xF0), mode_frame(0xF0), mode_frame(0x0F)}));
     // Two unanswered byte-link frames wait 3000 ms each for their reply; the two pauses add 1600.
     EXPECT_GE(took_ms, 2 * 3000u + 1600u);
     EXPECT_LT(took_ms, 2 * 3000u + 1600u + 400u);
@@ -84,7 +135,7 @@
     EXPECT_EQ(open(), QL_NIBBLE_LINK);
     const auto frames = host_frames();
     ASSERT_EQ(frames.size(), 5u);
-    EXPECT_EQ(frames[3], mode_frame(0x0F));
+    EXPECT_EQ(vreader::to_hex(frames[3]), vreader::to_hex(mode_frame(0x0F)));
     EXPECT_EQ(frames[4].at(1), 0xB9) << "the card-present query on the nibble link";
     EXPECT_GE(took_ms, 2 * 3000u + 3 * 800u) << "three pauses";
 }
@@ -105,12 +156,12 @@
     for (int i = 0; i < 264; ++i) page[i] = static_cast<uint8_t>(i * 5);
     EXPECT_EQ(Write_45(QL_BYTE_LINK, 100, 0, 264, page), 0);
     EXPECT_EQ(Read_45(QL_BYTE_LINK, 100, 0, 264, back), 0);
-    EXPECT_TRUE(std::equal(page, page + 264, back));
+    EXPECT_TRUE(same_bytes(page, back, 264));
     EXPECT_EQ(chk_45d041(QL_BYTE_LINK), 0);
 
     pr_.reader().insert(0, vreader::make_card("ssf1101"));
     EXPECT_EQ(chk_ssf1101(QL_BYTE_LINK), 0);
     EXPECT_EQ(swr_ssf1101(QL_BYTE_LINK, 3, 1000, 100, page), 0);
     EXPECT_EQ(srd_ssf1101(QL_BYTE_LINK, 3, 1000, 100, back), 0);
-    EXPECT_TRUE(std::equal(page, page + 100, back));
+    EXPECT_TRUE(same_bytes(page, back, 100));
 }
